RunSummary::OnFile names the actions that place a file twice: once in its switch, and again in a condition after it that picks the verified or not-verified counter. Everything a placed file counts should be decided in one spot per action, with all counts unchanged, so the two lists cannot drift apart.

OnFile already sorts each event by its action in a switch, and the cases for kMoved, kCopied and kCopiedDeleted each call CountGathered. After the switch, the function compares e.action with the same three values again to decide whether to raise verified_ or notVerified_. That condition exists because deleted and trashed files also leave the switch through break, so the code after it has to work out again what the cases already knew. If someone adds another placing action, a compiler can warn about the missing case, but nothing points at the condition. Such a file could then be counted as gathered and yet appear in neither verification counter.

I put the shared work of a placed file, CountGathered plus the choice between verified_ and notVerified_, into a local lambda that the three cases call. Writing the verification line out in each case would also remove the condition, but it would repeat the same pair of statements three times. A private member function would need a declaration in the class, which is more than a helper with one user deserves. The lambda captures by reference and is called only inside OnFile, so the event outlives every use of it.

Take a kCopied event with verified set to true. Today it raises copied_, calls CountGathered, leaves the switch, matches the second comparison and raises verified_. With the lambda it raises the same counters in the same order, all within its case. A kTrashed event today raises trashed_ and then fails all three comparisons; afterwards it goes from its case straight to CountHandled. In both versions CountHandled comes last, which matters because a reader that sees a file as handled must also see it as seen.

The comment on kCopiedDeleted says that one file raises two counters there. Since that case now also leads to a verification counter, the comment should speak of counters by action. A test should send each placing action once with verified true and once with false, and expect verified() and notVerified() to be 3 each. It should also check that deleted and trashed events leave both unchanged while still raising handled().

@@ -117,22 +117,28 @@
 
 void RunSummary::OnFile(const FileEvent& e) {
     Count(seen_);
+    // Every placed file, whatever its action, counts as gathered and raises exactly one of
+    // verified_ and notVerified_.
+    const auto countPlaced = [&] {
+        CountGathered();
+        Count(e.verified ? verified_ : notVerified_);
+    };
     switch (e.action) {
         case FileAction::kMoved:
             Count(moved_);
-            CountGathered();
+            countPlaced();
             break;
         case FileAction::kCopied:
             Count(copied_);
-            CountGathered();
+            countPlaced();
             break;
         case FileAction::kCopiedDeleted:
-            // One file raises two counters here, so deleted_ covers both sources removed after
-            // their copy and files deleted outright, and the counters by action can add up to more
+            // One file raises two counters by action here, so deleted_ covers both sources removed
+            // after their copy and files deleted outright, and those counters can add up to more
             // than the files seen.
             Count(copied_);
             Count(deleted_);
-            CountGathered();
+            countPlaced();
             break;
         case FileAction::kDeleted:
             Count(deleted_);
@@ -156,12 +162,6 @@
                  RunFailure{e.step, e.SourcePath(), std::string(e.destination), {}, e.error});
             return;
     }
-    // Deleted and trashed files reach this point too, but have no placed file to verify; each
-    // placed file raises exactly one of the two counters.
-    if (e.action == FileAction::kMoved || e.action == FileAction::kCopied ||
-        e.action == FileAction::kCopiedDeleted) {
-        Count(e.verified ? verified_ : notVerified_);
-    }
     CountHandled(handled_);
 }
 
